The media controls can show the wrong elapsed time for the focused session. When the focus moves to a session that is already minutes into its turn, the desktop is not told where that turn stands. When a running session starts a new turn and nothing else about it changes, the player keeps serving a position that counts on from the old turn. The position should follow the current turn, and a jump of more than a second should be announced the way MPRIS prescribes. Steady running should cause no extra signals, and a stopped session whose item is unchanged should keep its position.

The player publishes the focused session as a live track, and its position is the time spent in the current turn. `update` builds a fresh `NowPlayingInfo`, compares its key with `m_lastKey`, and returns at once when they match. Otherwise it stores the item together with `m_publishedAt` and calls `announceItem`. `positionMicroseconds` then extrapolates: the stored `elapsed`, plus the time since publication if the session is playing.

There are two separate faults here. The first is in the data we serve. The key covers the session, its title, its action line, whether it runs and its place among the sessions, but not the turn. If a new turn begins while all of those stay the same, `update` returns early, and the stored `elapsed` and `m_publishedAt` still describe the old turn. The extrapolation then runs on from a start that no longer applies.

The second fault is in what we tell the desktop. MPRIS deliberately leaves Position out of PropertiesChanged: a client counts on by itself and expects a Seeked signal when the position moves in a way it could not predict. The protocol also asks for that signal when a track starts somewhere other than its beginning. The player adaptor declares `Seeked`, but `update` only announces the item, and probably nothing else in the program emits the signal.

A concrete case for the first fault: a session is published at clock 1000 with an `elapsed` of 40 and is playing. It begins a new turn at 1300 with an unchanged key. Today the update at 1301 returns early, and a client that asks for the position at 1310 gets 40 plus 310 seconds, that is 350000000 microseconds. With the change, the update at 1301 compares the fresh `elapsed` of 1 with the reckoned 341, stores the new start and sends Seeked with 1000000. At 1310 the served position is 10000000.

For the second fault, take a focus that moves to another session 300 seconds into its turn. Today the desktop receives the new metadata and status and nothing about the position, so a client that starts each track at zero is five minutes behind. With the change, the reckoned position for a track not shown before is 0, the real one is 300, and Seeked with 300000000 follows the item's announcement.

The simplest alternative would be to add the turn to the key. That key is built elsewhere and decides when the whole item is published again, so every new turn would resend metadata that has not changed, and the desktop would still receive no position. Sending Seeked on every update is no better: it would wake the desktop about once a second to confirm what it already reckons. Comparing the real position with the reckoned one sends a signal only when there is something to correct.

So I want one definition of the reckoning, used both for serving the position and for detecting a jump. `positionAt` takes the item, its publication time and the current time, and `positionMicroseconds` becomes a conversion of its result. If the two calculations were written separately, they could drift apart, and the player would then announce jumps that its own Position property does not show. The existing clamp on a negative interval moves into that function, so a clock set back still never subtracts from the stored value.

`reckonedPosition` covers what the desktop can know. If the same session is already on show, the answer is the old item's position at this moment, which stands still for a stopped session. If there is no item, or it belongs to another session, the answer is 0. This also covers a resume: if the turn's elapsed time kept growing while the agent was paused, the change to playing carries a jump, and the desktop is told about it.

The tolerance is one second, and the comparison is strictly greater. Both sides are taken from the same `now`, so steady running gives a difference of practically zero. The margin is there because controls show whole seconds, and a session published half a second into its first turn does not deserve a signal. The cost is that a new turn following one of a second or less may be served up to a second ahead while the key stays the same, which I accept.

A stopped session with an unchanged key has to leave `update` before any comparison. `positionMicroseconds` holds its position at the published value, whereas the fresh `elapsed` may keep growing with the clock, depending on how `nowPlayingInfo` counts a paused turn. Comparing the two would then announce a jump every couple of updates for a session that is standing still. Returning early keeps today's behaviour for that case.

For playing sessions I rely on `elapsed` advancing with the clock. The extrapolation already assumes this, and the field is described as the seconds of the turn so far. It still has to be checked that a waiting session, which also counts as playing, is measured against `now` and not against its last update; otherwise it would produce repeated corrections. A wall clock set back to before the turn began would also cause a few corrections, since `elapsed` is never negative, until the clock catches up.

Order matters when both signals go out. PropertiesChanged has to come first, so that the client has switched to the new track before it receives a position; otherwise it could apply the position to the old track or reset it afterwards. When only the turn has changed, the metadata, status and buttons are the same, so Seeked goes out alone and the art URL is not looked up again. Off the bus nothing is sent, but the stored start is still corrected.

`announce` already builds a signal from the player's object by hand, and Seeked needs the same steps with another interface, name and argument. I put those steps into one small function, `sendSignal`, and let `announce` use it. PropertiesChanged keeps its path, interface and three arguments. Everything new can be a free function in this source file, because the item and its publication time already hold the state the comparison needs, so the class declaration stays as it is.

Tests should pin down the new turn under an unchanged key, checking both the served position and a single Seeked with the right value. They should also cover a focus change to a session well into its turn, with the signals in the right order, and a session that starts within the tolerance and sends none. Two quiet cases matter just as much: several updates of a steadily running session, and several updates of a paused one while the clock moves on, neither of which may send anything after the first publication.

@@ -26,6 +26,10 @@
 // MPRIS's own path for "no track".
 constexpr const char* noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr const char* none = "none";
+// Seconds by which the position may differ from the one the desktop reckons
+// before the desktop is told. Media controls show whole seconds, so a smaller
+// difference is not worth a signal.
+constexpr double positionTolerance = 1.0;
 
 bool isPathCharacter(unsigned char c)
 {
@@ -52,6 +56,48 @@
     return QVariant::fromValue(QDBusObjectPath(path));
 }
 
+// Seconds into the turn at the instant `now`, for an item published at
+// `publishedAt`. A running session's turn goes on after it was published; a
+// stopped one's does not.
+double positionAt(const NowPlayingInfo& item, double publishedAt, double now)
+{
+    const double since = item.playing ? std::max(0.0, now - publishedAt) : 0.0;
+    return item.elapsed + since;
+}
+
+// Where the desktop takes the session's track to be at the instant `now`,
+// from what it was told before: it counts on by itself from the item on show,
+// and expects a track that it has not been showing to start at 0.
+double reckonedPosition(const std::optional<NowPlayingInfo>& shown, double publishedAt,
+                        const std::string& sessionId, double now)
+{
+    if (!shown || shown->sessionId != sessionId)
+        return 0;
+    return positionAt(*shown, publishedAt, now);
+}
+
+bool isJump(double reckoned, double actual)
+{
+    return std::abs(actual - reckoned) > positionTolerance;
+}
+
+// MPRIS counts positions in microseconds.
+qint64 toMicroseconds(double seconds)
+{
+    return std::llround(seconds * 1e6);
+}
+
+// Sends a signal from the player's object to whoever listens on the bus.
+void sendSignal(const QDBusConnection& bus, const char* interfaceName, const char* name,
+                const QVariantList& arguments)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(NowPlaying::objectPath),
+                                   QString::fromLatin1(interfaceName), QString::fromLatin1(name));
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
 } // namespace
 
 NowPlaying::NowPlaying(QDBusConnection bus, const Clock& clock, std::string home, QObject* parent)
@@ -109,13 +155,28 @@
     setCanStep(count > 1);
     const double now = m_clock.now();
     NowPlayingInfo info = nowPlayingInfo(*focused, index, count, controllable, now);
-    if (info.key == m_lastKey)
-        return;
-    m_lastKey = info.key;
-    m_itemArtUrl = artUrl(info.agent);
+    const bool sameItem = info.key == m_lastKey;
+    // A stopped session keeps the position it was published with.
+    if (sameItem && !info.playing)
+        return;
+    // The key does not cover the turn: a new one can begin while all else
+    // about the session stays the same, and then only the position changes.
+    const bool jumped = isJump(reckonedPosition(m_item, m_publishedAt, info.sessionId, now), info.elapsed);
+    if (sameItem && !jumped)
+        return;
+    if (!sameItem) {
+        m_lastKey = info.key;
+        m_itemArtUrl = artUrl(info.agent);
+    }
     m_item = std::move(info);
     m_publishedAt = now;
-    announceItem();
+    if (!sameItem)
+        announceItem();
+    // PropertiesChanged never carries the position: MPRIS has a signal of its
+    // own for a jump. It follows the item, so that the desktop applies it to
+    // the right track.
+    if (jumped && m_onBus)
+        sendSignal(m_bus, playerInterface, "Seeked", {toMicroseconds(m_item->elapsed)});
 }
 
 QString NowPlaying::playbackStatus() const
@@ -145,9 +206,7 @@
 {
     if (!m_item)
         return 0;
-    // A running session's turn goes on after it was published; a stopped one's does not.
-    const double since = m_item->playing ? std::max(0.0, m_clock.now() - m_publishedAt) : 0.0;
-    return std::llround((m_item->elapsed + since) * 1e6);
+    return toMicroseconds(positionAt(*m_item, m_publishedAt, m_clock.now()));
 }
 
 // A command the player does not offer has no effect, as MPRIS asks: GNOME
@@ -247,11 +306,8 @@
 {
     if (!m_onBus)
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(playerInterface) << changed << QStringList();
-    m_bus.send(signal);
+    sendSignal(m_bus, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+               {QString::fromLatin1(playerInterface), changed, QStringList()});
 }
 
 QString NowPlaying::artUrl(const std::string& agent)
